The slow dashboard answers cope badly with a database that fails early on. If the background connection cannot be opened at startup, the thread gives up, and every slow page fails until the program is restarted, even when the database comes back a moment later. If the connection opens but the first query for an answer fails, a request for that answer hangs for as long as the query keeps failing. A request should be told the reason in both cases, and the pages should recover on their own once the database works. An answer already made must still be served when a refresh fails.

Two failures can happen before a key has its first answer, and the present code handles neither well. In the first, `open_` returns false: `Run` logs the reason, stores it in `error_`, notifies and returns. The thread is then over, while `error_` stays set. In the second, `compute()` throws `EDbError`: the handler logs the text and executes `continue`, leaving no trace that a waiting `Get` could notice.

The consequence in `Get` follows from its wait predicate, which is true only when the entry is `ready`, when `error_` is non-empty, or when `stop_` is set. After a failed open it is true immediately, and since the entry can never become ready, each call returns false with the same old reason. After a failed first compute none of the three conditions holds, so the caller sleeps on. The server calls `Get` while answering a request, so that request hangs with it.

Take a shop on a database server with `minSeconds` at its default of 10, and suppose the server refuses connections when the program starts but accepts them five seconds later. Today the first attempt fails, `Run` returns, and a `Get` for "stock" an hour later still reports the startup reason. With retries, the second attempt comes about ten seconds after the first has failed. It succeeds, `error_` is emptied, and the same `Get` waits for the first answer or returns it.

For the second failure, suppose the connection opens and the compute for "stock" throws with the text "disk I/O error" in every round. Today `Get("stock", …)` never returns while that goes on. With the reason recorded, it returns false and sets `*error` to "disk I/O error". If a later round succeeds, the next call returns true with the answer, because `ready` is checked before any recorded reason matters.

The open step therefore becomes a loop that ends when `open_` succeeds or the object is being destroyed. I pause for `minSeconds_` between attempts because it is already the interval the owner chose for bothering the database. A value of zero or less would turn the loop into a busy one, so the pause is at least one second. The wait uses `changed_` with `stop_` as its predicate, so the destructor cuts the pause short. An attempt already inside `open_` still has to finish before the join completes, as it does today.

While the connection is down, `error_` keeps the latest reason, so requests fail at once instead of waiting for the next attempt. On success it has to be cleared under the lock. Otherwise a `Get` for a key without an answer would report a connection problem that is already over. Once it is cleared, such a call waits for the first answer as it would after a clean start.

Repeated attempts raise two smaller points. A server that is down overnight would write the same line every ten seconds, so I log a reason only when it differs from the last one logged. The callback may also open the connection and then return false, for example after checking something about the shop. I close `dm` in that case, so that the next attempt starts from a closed connection. `SetReadOnly(true)` is called once before the loop and applies to connections opened afterwards, so it covers the later attempts too.

For the compute failure, the obvious candidate is to put the text in `error_` as well. That is wrong, because `error_` is shared by all keys: one broken query would make `Get` fail for another key whose first answer is merely still being computed. The reason has to belong to the entry. `TEntry` has no field for it, and its declaration is in the header, which I want to leave alone. However, `answer` means nothing until `ready` is true, so it can hold a small object with the reason until then.

Two file-local helpers, `MakeFailure` and `FailureReason`, keep that convention in one place, so neither `Get` nor `Run` has to know the name the reason is stored under. `MakeFailure` substitutes a fixed text when the error text is empty; otherwise the predicate would see no failure and the caller would wait again. The stored object cannot reach a caller as an answer, because `Get` returns false whenever `ready` is false, and the first real answer replaces the whole object.

The handler must record the reason only when the entry is not ready. If "stock" has an answer from an hour ago and its refresh fails, overwriting `answer` would destroy something still worth showing, and `Get` would hand out the failure object as data. With the check, a failed refresh leaves the entry untouched and the old answer is served. The handler takes `mutex_` for this, which is safe because the compute itself runs without the lock.

One behaviour changes on purpose. A request that arrives during a brief failure of the first query, such as a locked file, now gets an error where it would have waited for the next successful round. I prefer that, because `Get` cannot tell a brief failure from a lasting one, and the caller can simply ask again. A shutdown with nothing recorded still returns false with an empty reason. The comments on the file, the destructor, `Get` and the compute step describe the old rules, so they need to follow.

Tests should use an `open` callback that fails once and then succeeds, with a small `minSeconds`: `Get` first returns false with the reason and later returns the answer. A second test needs a compute that throws `EDbError` until a flag is flipped, and should check both the returned text and the later recovery. A third should let a compute succeed and then throw, and expect the earlier answer to survive. Destroying the object while `open` keeps failing should finish without waiting out a long pause.

@@ -1,10 +1,10 @@
 /*
  * Keeps slow JSON answers fresh on one background thread. Add registers each key's compute
  * function before Start launches Run. Run opens its own read-only connection through the open
- * callback and then loops about once a second, remaking answers that are missing, made for another
- * day, or stale after the change mark moved. Get blocks on the condition variable until its key's
- * first answer, an open failure or shutdown. All entry fields, error_ and stop_ are guarded by
- * mutex_.
+ * callback, trying again after a pause while that fails, and then loops about once a second,
+ * remaking answers that are missing, made for another day, or stale after the change mark moved.
+ * Get blocks on the condition variable until its key's first answer, a failure to make that first
+ * answer, an open failure or shutdown. All entry fields, error_ and stop_ are guarded by mutex_.
  */
 #include "web_cache.h"
 
@@ -16,6 +16,23 @@
 
 namespace web {
 
+namespace {
+
+// Until its first real answer an entry keeps, in place of the answer, the reason its last compute
+// failed, under this name. Get never hands such an object out.
+const char* const kFailure = "failure";
+
+QJsonObject MakeFailure(const QString& reason) {
+  QJsonObject o;
+  o.insert(QLatin1String(kFailure), reason.isEmpty() ? QStringLiteral("query failed") : reason);
+  return o;
+}
+
+// The reason kept by MakeFailure; empty when no compute has failed.
+QString FailureReason(const QJsonObject& o) { return o.value(QLatin1String(kFailure)).toString(); }
+
+}  // namespace
+
 qint64 ChangeMark(TDM& dm) {
   if (dm.IsServer()) return dm.Scalar("select txid_snapshot_xmax(txid_current_snapshot())").toLongLong();
   return dm.Scalar("pragma data_version").toLongLong();
@@ -24,8 +41,8 @@
 TSlowPages::TSlowPages(std::function<bool(TDM&, QString*)> open, int minSeconds)
     : open_(std::move(open)), minSeconds_(minSeconds) {}
 
-// stop_ is set under the lock before notifying, so a Get waiting on its predicate or Run's
-// one-second sleep sees it; the join happens only if Start ran.
+// stop_ is set under the lock before notifying, so a Get waiting on its predicate or Run in either
+// of its sleeps sees it; the join happens only if Start ran.
 TSlowPages::~TSlowPages() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,11 +66,15 @@
     if (error) *error = QStringLiteral("unknown answer");
     return false;
   }
-  // Wakes on the key's first answer, on an open failure, or on shutdown; after the first answer it
-  // returns at once with whatever was last stored.
-  changed_.wait(lock, [&] { return it->second.ready || !error_.isEmpty() || stop_; });
-  if (!it->second.ready) {
-    if (error) *error = error_;
+  // Wakes on the key's first answer, on a failure to make it, on an open failure, or on shutdown;
+  // after the first answer it returns at once with whatever was last stored. A failure is not
+  // final: Run keeps trying, and a later call gets the answer once there is one.
+  const TEntry& e = it->second;
+  changed_.wait(lock, [&] {
+    return e.ready || !FailureReason(e.answer).isEmpty() || !error_.isEmpty() || stop_;
+  });
+  if (!e.ready) {
+    if (error) *error = error_.isEmpty() ? FailureReason(e.answer) : error_;
     return false;
   }
   *out = it->second.answer;
@@ -63,13 +84,25 @@
 void TSlowPages::Run() {
   TDM dm;
   dm.SetReadOnly(true);
-  QString err;
-  if (!open_(dm, &err)) {
-    Log(TLogKind::Error, QString::fromUtf8("看板的后台连接打不开：%1").arg(err));
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_ = err.isEmpty() ? QStringLiteral("no connection") : err;
+  // A failed open is tried again after minSeconds_ (at least one second). Meanwhile error_ holds
+  // the latest reason, so Get fails at once; a reason is logged only when it changes.
+  const std::chrono::seconds pause(std::max(1, minSeconds_));
+  QString logged;
+  for (;;) {
+    QString err;
+    const bool opened = open_(dm, &err);
+    const QString reason = err.isEmpty() ? QStringLiteral("no connection") : err;
+    if (!opened && reason != logged) {
+      Log(TLogKind::Error, QString::fromUtf8("看板的后台连接打不开：%1").arg(err));
+      logged = reason;
+    }
+    // The callback may refuse a connection it did open; the next try starts from a closed one.
+    if (!opened && dm.IsOpen()) dm.Close();
+    std::unique_lock<std::mutex> lock(mutex_);
+    error_ = opened ? QString() : reason;
+    if (opened) break;
     changed_.notify_all();
-    return;
+    if (changed_.wait_for(lock, pause, [&] { return stop_; })) return;
   }
   TDM::SetThreadInstance(&dm);
   for (;;) {
@@ -104,14 +137,21 @@
         if (stop_) break;
         compute = entries_[key].compute;
       }
-      // The compute runs without the lock, so Get on ready keys is not held up; on a database
-      // error the entry keeps its old state and stays due next round.
+      // The compute runs without the lock, so Get on ready keys is not held up. On a database
+      // error an answer made before is kept, an entry without one records the reason for Get, and
+      // either stays due next round.
       const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
       QJsonObject answer;
       try {
         answer = compute();
       } catch (const EDbError& e) {
         Log(TLogKind::Error, QString::fromUtf8("看板的后台查询 %1：%2").arg(key, e.Text()));
+        std::lock_guard<std::mutex> lock(mutex_);
+        TEntry& entry = entries_[key];
+        if (!entry.ready) {
+          entry.answer = MakeFailure(e.Text());
+          changed_.notify_all();
+        }
         continue;
       }
       const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
